Make it possible to paint a backdrop one band of device rows at a time. `paintBackdrop` is declared with a `Rows` argument, and the SDL backdrop store already calls it that way to share one large picture between threads, but the backdrop code defines only the form that paints the whole canvas. We need the banded form for every backdrop. Each band must hold exactly the pixels of the same rows in the whole picture, so that no seam shows. Bands that miss the menu's emblem should not pay for its wood or its arc. Whole pictures must come out as they do today.

The backdrop painter has one entry point, `paintBackdrop(Backdrop, double)`. It builds a `Raster` of the full canvas at the given scale, covers it with felt, switches on the backdrop to add that screen's own layers, and returns the finished image. Nothing in that function lets a caller ask for less than the whole canvas.

The art header also declares an overload that takes `Rows`, a half-open range of device rows, and promises the same pixels as those rows of the whole. The SDL backdrop store calls that overload with the first and end row of each band it wants, and the backdrop tests call it too. The definition belongs beside the existing one, because this is where the choice of layers for each screen is made.

One way to supply it is to paint the whole picture and copy the requested rows out. That gives the right pixels, but it defeats the purpose, since every thread would do all the work and hold a full canvas. At scale 2 the canvas is 1184 by 2104 pixels, which is 9,964,544 bytes at four bytes a pixel. A band of 1052 rows needs half of that, 4,982,272 bytes, and should cost roughly half the painting.

The better way is already there in `Raster`. It has a constructor that takes `Rows` and clips them to the picture, and its header states that painting then touches only those rows, with each pixel worked out from its position on the whole picture. Its `fill` and `soft` visit tiles that start where they would start on the whole canvas. The painters can therefore keep their logical coordinates and need no offset for the band.

So the body of `paintBackdrop` becomes a helper, `paintOn`, which takes a canvas that is already made and puts the felt and the screen's layers on it. Both public overloads then do the same three things: build their raster, call `paintOn`, and finish. Sharing the body matters for more than brevity. If the two forms each had their own switch, a layer added later to one of them could be forgotten in the other, and the bands would stop matching the whole.

I keep the plain `Raster(kW, kH, scale)` constructor for the whole picture. The alternative is to forward to the banded form with a range from 0 to the canvas height in device rows. That would probably work, but it would make the whole picture depend on a second calculation of the height agreeing with the raster's own rounding. Leaving that constructor alone means existing callers go through the same calls, in the same order, as they do now.

Clipping in the raster makes a band correct, but not always cheap. The menu's emblem builds a `Wood` before it fills the strip of board, and `Wood` samples a smooth field over its whole box in its constructor. That happens before any row is considered, so a band at the bottom of the menu would sample the emblem's wood and then paint none of it. I want such a band to leave the emblem's strip alone.

For that I add a small predicate, `holdsRowsOf`, which says whether a canvas holds any device row that a logical box covers. It rounds the top of the box down and the bottom up after multiplying by `scaleY()`, which is the same rounding `Raster` uses to turn a box into device rows. It compares these with `endRow()` and `firstRow()` as half-open ranges. A looser test would only waste work, but a tighter one could drop an edge row and leave a visible seam, so matching the raster's rounding is the important part.

The emblem splits naturally into the strip, the holes and pegs standing on it, and the golden arc above. The strip and the arc become `paintEmblemStrip` and `paintEmblemLeap`, so that each can return early without skipping what follows it. All the strip's layers are painted within one `box`, so that box is the exact thing to test. The holes and pegs stay unconditional, because `paintHole` and `paintPeg` decide for themselves how far their shading reaches, and the raster clips them anyway. The drawing order is still strip, holes, pegs, arc.

The arc needs its own bounds. Its highest dot is centred at `cy - 56`, and the dot's box is shifted down by 1 with a half size of 6, so it starts at `cy - 61`. The arrow head's box is centred at `cy - 36` with a half size of 14, so it ends at `cy - 22`. A range from `top - 6`, which is `cy - 62`, down to `cy - 22` holds every dot box and the head box. This saves far less than the wood does, only the sines, the polygon's vectors and some empty fills, but it follows the same rule at the cost of one line.

Take the menu at scale 1, where `cy` is 414. The strip's box runs from 366 to 478 and the arc's range from 352 to 392. For rows 526 to 789, the strip's end of 478 is not above 526, so both parts return at once and no wood is sampled. For rows 263 to 526, both ranges overlap the band and both parts are painted. Today neither request can be answered by this code, and the only result available is the full 1052 rows.

The boundaries behave as half-open ranges should. A band that starts at row 478 skips the strip, whose last device row is 477, while a band that starts at 477 paints it. A band that ends at 366 also skips it, because row 366 is the first one the strip can touch. On a whole canvas the first row is 0 and the end row is the full height, so both tests pass and the emblem is painted exactly as before.

I do not add a similar early return for the wooden board. `paintWoodenBoard` casts a shadow beyond the board's outline, and how far it reaches is decided there. A guessed margin here could cut the shadow off at a band's edge if that shadow ever grew. The function probably still does some work for a band that misses the board, but a correct picture comes first, so I note the reason in a comment beside `paintBoard`. I also have to check that `paintFelt` takes its speckle from the absolute device row; the header's contract for bands suggests that it does.

A test should paint each of the five backdrops whole, paint it again in bands, and compare the bytes of each band with the matching rows of the whole. It should do this at scale 1 and at a fractional scale, where rounding matters most. For the menu it is worth cutting at 352, 366, 392 and 478 at scale 1, and one row to either side, since those are the edges where the new early returns change their answer. The comparison has to be exact, because a difference of a single level along a cut is just the seam that the bands must not have.

@@ -1,5 +1,7 @@
 // The screens' backdrops: felt everywhere, with a title glow and an emblem on the menu, a panel
 // for the info text, a title strip on the selection pages and the wooden board on board screens.
+// Each is painted whole or one band of device rows at a time: the painters work in the whole
+// picture's coordinates either way, and the canvas keeps only the rows it holds.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,14 @@
 
 Box boxOf(const TextArea& area, float grow) {
   return {area.left - grow, area.top - grow, area.right + grow, area.bottom + grow};
+}
+
+// Whether the canvas, which may be only a band of the picture, holds any device row that the
+// logical box covers. It rounds outwards as the raster does, so that a painter whose layers all
+// lie in the box may leave them out when this is false without losing a pixel.
+bool holdsRowsOf(const Raster& canvas, Box area) {
+  return std::floor(area.y0 * canvas.scaleY()) < static_cast<float>(canvas.endRow()) &&
+         std::ceil(area.y1 * canvas.scaleY()) > static_cast<float>(canvas.firstRow());
 }
 
 // A dark, see-through panel with a thin gold line inside its edge: the ground for text.
@@ -46,12 +56,14 @@
       withAlpha(palette::kSheenWhite, 0.12f));
 }
 
-// The menu's emblem: a strip of board with two pegs and a hole, and a dotted golden arc that
-// shows the left peg leaping over its neighbour into the hole.
-void paintLeapEmblem(Raster& canvas, float cy) {
-  const float cx = kW / 2, pitch = 64.0f;
+// The emblem's strip of board, three cells `pitch` apart with the middle one at (cx, cy): its
+// shadow, its thickness and its grained top with a lit edge.
+void paintEmblemStrip(Raster& canvas, float cx, float cy, float pitch) {
   const RoundRect bar = roundRectFromEdges(cx - pitch - 34, cy - 30, cx + pitch + 34, cy + 30, 24);
   const Box box = around(cx, cy + 8, pitch + 34 + 20, 30 + 26);
+  // The wood is sampled over the whole box as soon as it is made: a band without the strip
+  // must not pay for that.
+  if (!holdsRowsOf(canvas, box)) return;
   canvas.soft(
       box, [&](float x, float y) { return bar(x, y - 12) - 2; },
       withAlpha(palette::kShadowBlack, 0.35f), 16);
@@ -67,12 +79,13 @@
                      cy - 30,
                      0,
                      cy + 30});
-  const float r = pitch / kBoardPitch;
-  for (int i = -1; i <= 1; ++i) paintHole(canvas, cx + i * pitch, cy, kHoleRadius * r);
-  paintPeg(canvas, cx - pitch, cy, kPegRadius * r, PegLook::Plain);
-  paintPeg(canvas, cx, cy, kPegRadius * r, PegLook::Plain);
-  // The leap: dots along a half ellipse from the left peg to the hole, ending in a head.
+}
+
+// The emblem's leap: dots along a half ellipse from the left peg to the hole, ending in a head.
+void paintEmblemLeap(Raster& canvas, float cx, float cy, float pitch) {
   const float ax = cx - pitch, bx = cx + pitch, top = cy - 56;
+  // From just above the highest dot down to the bottom of the head's box.
+  if (!holdsRowsOf(canvas, Box{ax - 14, top - 6, bx + 14, cy - 22})) return;
   for (int i = 1; i <= 9; ++i) {
     const float t = static_cast<float>(i) / 10.0f;
     const float angle = std::numbers::pi_v<float> * (1 - t);
@@ -89,6 +102,18 @@
       withAlpha(palette::kShadowBlack, 0.25f));
   canvas.fill(
       headBox, [&](float x, float y) { return head(x, y) - 1.2f; }, palette::kSelectGold);
+}
+
+// The menu's emblem: a strip of board with two pegs and a hole, and a dotted golden arc that
+// shows the left peg leaping over its neighbour into the hole.
+void paintLeapEmblem(Raster& canvas, float cy) {
+  const float cx = kW / 2, pitch = 64.0f;
+  paintEmblemStrip(canvas, cx, cy, pitch);
+  const float r = pitch / kBoardPitch;
+  for (int i = -1; i <= 1; ++i) paintHole(canvas, cx + i * pitch, cy, kHoleRadius * r);
+  paintPeg(canvas, cx - pitch, cy, kPegRadius * r, PegLook::Plain);
+  paintPeg(canvas, cx, cy, kPegRadius * r, PegLook::Plain);
+  paintEmblemLeap(canvas, cx, cy, pitch);
 }
 
 void paintMenu(Raster& canvas) {
@@ -123,6 +148,8 @@
   }
 }
 
+// Asked for on every band, even one beyond the board's outline: how far the board's shadow
+// reaches is paintWoodenBoard's business, and the canvas drops the rows it does not hold.
 void paintBoard(Raster& canvas, HoleSet set) {
   const Lattice lattice{static_cast<float>(layout::kLatticeLeft),
                         static_cast<float>(layout::kLatticeTop),
@@ -130,10 +157,9 @@
   paintWoodenBoard(canvas, BoardShape(set, lattice, 34.0f), set == HoleSet::Holes37 ? 19 : 17);
 }
 
-}  // namespace
-
-Image paintBackdrop(Backdrop backdrop, double scale) {
-  Raster canvas(kW, kH, scale);
+// Paints a screen's backdrop on a canvas that holds all of the picture or a band of it. Both
+// forms of paintBackdrop go through here, so that a band cannot differ from the whole.
+void paintOn(Raster& canvas, Backdrop backdrop) {
   // On the menu a soft light falls behind the title.
   const Glow glow = backdrop == Backdrop::Menu ? Glow{kW / 2, 250, 320, 170, 0.14f} : Glow{};
   paintFelt(canvas, kW, kH, glow);
@@ -144,6 +170,19 @@
     case Backdrop::Board33: paintBoard(canvas, HoleSet::Holes33); break;
     case Backdrop::Board37: paintBoard(canvas, HoleSet::Holes37); break;
   }
+}
+
+}  // namespace
+
+Image paintBackdrop(Backdrop backdrop, double scale) {
+  Raster canvas(kW, kH, scale);
+  paintOn(canvas, backdrop);
+  return std::move(canvas).finish();
+}
+
+Image paintBackdrop(Backdrop backdrop, double scale, Rows rows) {
+  Raster canvas(kW, kH, scale, rows);
+  paintOn(canvas, backdrop);
   return std::move(canvas).finish();
 }
 
